The checks in tst_MainWindowSimpleEdit are hard to read because the same expressions are spelled out several times. The hundredth-of-a-second tolerance, the conversion of a stored time to a place on the time line, the two-number failure text, the button lookup with its click and the long range type all repeat. The neighbouring segments' bounds are typed once for their own check and again as the limits of the reset. Please make each of these stated once, so that a tolerance or bound cannot drift between its copies. Both cases must keep checking exactly what they check today.

The test edits the middle of three segments, and its last part checks several facts about times. The code that expresses those facts is mostly arithmetic and formatting. A reader has to unpack `qAbs(qint64(start) - qint64(2 * kSecond)) <= qint64(kSecond / 100)` to learn that the start should be about two seconds, and then unpack the same expression for the end. The purpose of each check is simple, but the spelling hides it.

The more serious weakness is that the copies have to agree. The tolerance of `kSecond / 100` appears in both reset checks, and the limit 0.002f appears for both ends of the shown item. The bounds 2 * `kSecond` and 6 * `kSecond` appear first as parts of the neighbours' ranges and then again as the room of the reset segment. If someone changes one copy and not the other, the test still compiles but no longer says one consistent thing.

I keep everything in this file. The expressions belong to this scenario, and the shared support header serves the main window's other tests, which probably have no use for a ten-millisecond tolerance. Small functions in the unnamed namespace suit those that need only their arguments. The conversion to a time line place needs `m_duration`, so it becomes a const member next to `ranges()`.

The new functions that the checks use return a `bool` or a `QString`, and none of the new functions contains a `QVERIFY2` of its own. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test function would go on unless every call were followed by a check for failure. With plain predicates, the macros stay in `editInSimpleMode`, a failure stops it at the same point as now, and the reported line is that of the check itself.

For the tolerance, `closeTo` keeps the casts to `qint64` before the subtraction. They matter because the times are `uint64_t`. For a start of 1995000 against an expected 2000000, the signed difference is -5000, its absolute value is 5000, and the check passes under both the present expression and `closeTo`. An unsigned subtraction would wrap to a huge number instead. The comparison also stays inclusive, so 2010000 still passes and 2010001 still fails.

For the time line, `showsTime` performs the same steps in the same order: it divides in double precision, narrows the quotient to `float`, subtracts, and requires the absolute difference to be strictly below 0.002f. Take a source of ten seconds and a stored start of 3500000, which gives a place of 0.35. A shown start of 0.351 is accepted by both the present code and the new member, and 0.353 is refused by both. The place parameter is a `float`, in keeping with the comment there about single-precision places.

The neighbours' ranges become two local values, `before` and `after`. The equality checks compare the stored ranges with them, and the reset checks use `before.second` and `after.first`. This makes the comment about the room, from the end of the one before to the start of the one after, literally what the code says. The values remain 0 to 2 seconds and 6 to 8 seconds, which is how `simpleModeWindow` is documented to cut the source. I do not derive them from the stored list, because a neighbour that had moved would then move the expectation along with it. The bounds of 3 and 5 seconds in the other branch are used once, so they stay as they are.

The Reset, Trim and OK buttons are all found as `QYWBaseButton` by object name and clicked with the left button, so `clickButton` covers those three. The Edit button on the panel is looked up as a plain `QWidget`. I leave that call alone, because narrowing its type would assert something the test does not assert today, and widening the other three would weaken their lookup. In `dragHandle`, the end point of the move is computed three times, so a local `to` names it once while the press, move and release keep their order and coordinates.

The two-number text is built from `uint64_t` values in two places and from the shown item's places in a third, so `rangeText` is a template on the value type. Each instantiation calls the same `QString::arg` overloads as the present code, so the numbers print as they do now. One thing does look different when a check fails: the macro also prints the checked expression, and that will now name `closeTo` or `showsTime` instead of the arithmetic. The line that prints only a start or only an end keeps `QString::number`.

No new case is needed, since the behaviour under test is the same. What has to hold is that both rows, trimmed and reset, still run every check: the list size, both neighbours, the order of start and end, the branch for the row, the absence of overlap and the shown item. I go through the conditions one by one against the present ones for that reason, paying particular attention to the inclusive and strict comparisons.

@@ -33,6 +33,22 @@
 
 constexpr uint64_t kSecond = 1000000;
 
+// A segment's range as (start, end), in microseconds.
+using StoredRange = QPair<uint64_t, uint64_t>;
+
+// Both ends of a range, as a failed check prints them.
+template <typename T>
+QString rangeText(T start, T end)
+{
+    return QString("%1 %2").arg(start).arg(end);
+}
+
+// Whether a time is the expected one to a hundredth of a second.
+bool closeTo(uint64_t time, uint64_t expected)
+{
+    return qAbs(qint64(time) - qint64(expected)) <= qint64(kSecond / 100);
+}
+
 YwVideoConvertManager* items()
 {
     return YwVideoConvertManager::getConvertManagerObject(nullptr);
@@ -42,11 +58,18 @@
 void dragHandle(QWidget* handle, int dx)
 {
     const QPoint from = handle->rect().center();
+    const QPoint to = from + QPoint(dx, 0);
     QTest::mousePress(handle, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, from + QPoint(dx, 0), handle->mapToGlobal(from + QPoint(dx, 0)),
+    QMouseEvent move(QEvent::MouseMove, to, handle->mapToGlobal(to),
         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(handle, &move);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, from + QPoint(dx, 0));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+}
+
+// Clicks the button of that object name inside parent.
+void clickButton(const QObject* parent, const char* name)
+{
+    QTest::mouseClick(parent->findChild<QYWBaseButton*>(name), Qt::LeftButton);
 }
 
 } // namespace
@@ -61,10 +84,16 @@
     QVideoCutManageDlg* panel() const { return m_window->m_videoItemDlg; }
     QSimpleTimeLine* timeLine() const { return panel()->timeLine(); }
 
+    // Whether a place on the time line, a fraction of the source, is that of the time.
+    bool showsTime(float place, uint64_t time) const
+    {
+        return qAbs(place - float(double(time) / double(m_duration))) < 0.002f;
+    }
+
     // The ranges stored in the segments, in list order, as (start, end) pairs.
-    QList<QPair<uint64_t, uint64_t>> ranges() const
+    QList<StoredRange> ranges() const
     {
-        QList<QPair<uint64_t, uint64_t>> out;
+        QList<StoredRange> out;
         for (int i = 0; i < items()->GetItemCount(); ++i)
             out.append({ items()->GetItem(i)->trimStart(), items()->GetItem(i)->trimEnd() });
         return out;
@@ -107,45 +136,45 @@
             QVideoEditingDlg* dlg = loadedWindow();
             QTrimOperationForm* trim = dlg->trimForm();
             if (reset) {
-                QTest::mouseClick(trim->findChild<QYWBaseButton*>("m_btnReset"), Qt::LeftButton);
+                clickButton(trim, "m_btnReset");
             } else {
                 auto* slider = trim->findChild<QVEDualSlider*>("m_TrimDSlider");
                 const int length = slider->width() - 2 * slider->startButton()->width();
                 dragHandle(slider->startButton(), length / 4);
                 dragHandle(slider->endButton(), -length / 4);
-                QTest::mouseClick(trim->findChild<QYWBaseButton*>("m_btnTrim"), Qt::LeftButton);
+                clickButton(trim, "m_btnTrim");
             }
             driven = true;
-            QTest::mouseClick(dlg->findChild<QYWBaseButton*>("m_btnOK"), Qt::LeftButton);
+            clickButton(dlg, "m_btnOK");
         });
         QTest::mouseClick(panel()->findChild<QWidget*>("m_btnEdit"), Qt::LeftButton);
         QVERIFY(driven);
         QCoreApplication::processEvents();
 
-        const QList<QPair<uint64_t, uint64_t>> stored = ranges();
+        const QList<StoredRange> stored = ranges();
         QCOMPARE(stored.size(), 3);
         // The neighbours keep their ranges.
-        QCOMPARE(stored.at(0), qMakePair(uint64_t(0), 2 * kSecond));
-        QCOMPARE(stored.at(2), qMakePair(6 * kSecond, 8 * kSecond));
+        const StoredRange before(0, 2 * kSecond);
+        const StoredRange after(6 * kSecond, 8 * kSecond);
+        QCOMPARE(stored.at(0), before);
+        QCOMPARE(stored.at(2), after);
         const auto [start, end] = stored.at(1);
-        QVERIFY2(start < end, qPrintable(QString("%1 %2").arg(start).arg(end)));
+        QVERIFY2(start < end, qPrintable(rangeText(start, end)));
         if (reset) {
             // As wide as its room allows: from the end of the one before to the start of the one after.
-            QVERIFY2(qAbs(qint64(start) - qint64(2 * kSecond)) <= qint64(kSecond / 100), qPrintable(QString::number(start)));
-            QVERIFY2(qAbs(qint64(end) - qint64(6 * kSecond)) <= qint64(kSecond / 100), qPrintable(QString::number(end)));
+            QVERIFY2(closeTo(start, before.second), qPrintable(QString::number(start)));
+            QVERIFY2(closeTo(end, after.first), qPrintable(QString::number(end)));
         } else {
             // Narrower than before, inside its old range.
-            QVERIFY2(start > 3 * kSecond && end < 5 * kSecond,
-                qPrintable(QString("%1 %2").arg(start).arg(end)));
+            QVERIFY2(start > 3 * kSecond && end < 5 * kSecond, qPrintable(rangeText(start, end)));
         }
         // Never overlapping, in list order.
         for (int i = 1; i < stored.size(); ++i)
             QVERIFY(stored.at(i - 1).second <= stored.at(i).first);
         // The time line's current item shows the stored range, in its single-precision places.
         const TimeItemInfo shown = timeLine()->getCurrentTimeItemInfo();
-        QVERIFY2(qAbs(shown.start - float(double(start) / double(m_duration))) < 0.002f
-                && qAbs(shown.end - float(double(end) / double(m_duration))) < 0.002f,
-            qPrintable(QString("%1 %2").arg(shown.start).arg(shown.end)));
+        QVERIFY2(showsTime(shown.start, start) && showsTime(shown.end, end),
+            qPrintable(rangeText(shown.start, shown.end)));
         QVERIFY(shown.start >= shown.leftLimit - 0.0001f && shown.end <= shown.rightLimit + 0.0001f);
         QCOMPARE(boxes.texts(), QStringList());
     }
